AppendQuoted and AppendControlsEscaped each carry their own copy of the same walk over the text, with their own handling of invalid bytes, so the two can drift apart. Both also append unescaped text one character at a time. AppendControlsEscaped avoids that only when the whole text is plain ASCII, so a single tab or accented letter makes a long log message lose the benefit. Unescaped stretches should be copied whole in both functions, wherever the escapes fall, and the walk should exist once. The resulting text must stay byte for byte what it is today.

AppendQuoted and AppendControlsEscaped are the same loop written twice. Each starts at index 0, calls DecodeRune on the rest of the text, decides what to do with the rune, and advances by rune.width. What really differs is one question: which characters need an escape. Everything else, including the \xNN form for an invalid byte, is repeated in both bodies, so a correction to one loop has to be remembered in the other.

The second problem is how unescaped text is copied. In both loops a character that needs no escape is appended alone, through out.append(text.substr(i, rune.width)). A quoted value of forty ordinary letters therefore costs forty decodes and forty appends. AppendQuoted does this for any text, because it has no shortcut at all.

AppendControlsEscaped does have a shortcut: std::all_of checks that every byte is from 0x20 to 0x7E, and if so the text goes in whole. It is all or nothing, however. One tab, one newline or one accented letter makes the check fail, and then the entire text takes the slow loop, including the part that all_of has already scanned. The log formatter passes its messages through this function, and both a tab and a non-ASCII file name are ordinary content there.

Take the message consisting of saved, a tab and ok. At present all_of stops at the tab and returns false. The loop then decodes eight characters, makes seven one-character appends and writes one escape, giving saved\tok with a backslash and a t. With the new walk nothing is copied until the tab is reached. Then saved goes in with one append, the escape follows, and ok goes in with one append after the loop. The result is the same text, with two copies of plain text in place of seven.

So I write one walk, appendWalked, which takes the rule as a parameter. It keeps start, the index where the uncopied text begins. When the rule picks a rune, the walk appends the stretch from start to i, writes the escape, and moves start past the rune. After the loop it appends whatever remains. For a text without escapes this is a single append of the whole text, which is exactly what the all_of shortcut achieves. The shortcut can therefore go, and the algorithm header with it.

I considered keeping both loops and adding a start index to each. That would fix the copying, but it would duplicate more logic than there is now, and the bookkeeping of a pending stretch is just the kind of code that should exist once. I also considered a template parameter for the rule. A plain function pointer is enough here, since both rules are free functions without state, and the compiler can probably inline them anyway as everything sits in the anonymous namespace.

For the two rules to have the same shape, they must be able to judge an invalid byte from the Rune alone. DecodeRune promises width 1 and valid == false for such a byte, but it promises nothing about value, which is why both loops go back to text[i] today. I add a small helper, runeAt, which stores the byte itself in rune.value when decoding fails. The rules and appendEscaped then need no second argument.

runeAt also answers directly for a byte below 0x80, as a valid rune of width 1. Removing the shortcut would otherwise send every plain ASCII message through DecodeRune, which would make the most common case slower. This does not create a second UTF-8 decoder: an ASCII byte is its own character, and everything from 0x80 upwards still goes to DecodeRune. It also guarantees that an invalid rune always has a value of at least 0x80.

That guarantee makes the control rule simple. Today a valid rune is tested with isControl, and an invalid byte is tested separately for 0x80 to 0x9F. The range in isControl already includes 0x7F to 0x9F, and an invalid byte can never fall below 0x80, so the single value test gives the right answer in both cases. The reason for escaping those raw bytes, namely that a terminal may read them as C1 controls, is still worth a comment, so it moves to isControl. The quoting rule is wider: it picks every invalid byte, the double quote, the backslash, and whatever IsPrint rejects.

appendEscaped has to become the one place that knows every form. It now receives the Rune, gains the double quote and backslash cases that AppendQuoted handles itself today, and uses the two-digit \x form for anything invalid. The validity check matters there. The raw byte 0x85 and the valid character U+0085 arrive with the same value, yet the byte must give \x85, while the character, encoded as the bytes 0xC2 0x85, must give \u0085. Both functions make that distinction today, and testing rune.valid in front of the existing range test preserves it. The switch needs no such check, because all its cases are below 0x80.

The new double quote and backslash cases do not leak into AppendControlsEscaped. Its rule picks neither character, so a Windows path keeps its backslashes as they are. An invalid byte such as 0xFF is likewise not picked by that rule. It simply becomes part of the surrounding stretch and is copied unchanged, whereas AppendQuoted still writes it as \xff.

The boundaries of the walk deserve a check. For an empty text the loop does not run and the final substr(0) is empty, so AppendQuoted yields just its two quotes. When the last character is escaped, start equals text.size(), which substr accepts and answers with an empty view. Two neighbouring escapes produce an empty stretch between them, which is harmless. A multi-byte character is never split, because start only ever moves to the end of a decoded rune.

The signatures that callers use stay as they are, and so does the output, so existing expectations should hold without changes. Tests should pin the places where stretches and escapes meet: an escape at the very start, at the very end, two in a row, and one between multi-byte characters. They should also compare the raw byte 0x85 with U+0085 in both functions, and check that 0xFF next to plain text is kept by AppendControlsEscaped and escaped by AppendQuoted. Appending to a string that already has content is worth a case too, since every stretch must land after it.

@@ -1,12 +1,12 @@
 /*
  * Builds quoted and control-escaped forms of UTF-8 text by appending to a caller's string. Both
- * appenders walk the text one decoded rune at a time, advance by its width, and share
- * appendEscaped for characters and appendHex for digits. An invalid byte decodes with width 1, so
- * the walk still moves on and that byte can be handled alone.
+ * appenders use appendWalked, which steps through the text one rune at a time, and differ only in
+ * the rule that picks the characters to escape. The text between those is copied in whole
+ * stretches. An invalid byte has width 1, so the walk still moves on and can handle it alone.
  */
 #include "common/text/quote.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/text/printable.hpp"
@@ -25,9 +25,16 @@
   }
 }
 
-// The escape of a character that does not print.
-void appendEscaped(std::string& out, char32_t r) {
+// The escape of a character that a rule picked. An invalid byte always takes the two-digit form, so
+// the byte 0x85 is not mistaken for the character U+0085.
+void appendEscaped(std::string& out, const Rune& rune) {
+  const char32_t r = rune.value;
   switch (r) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += static_cast<char>(r);
+      return;
     case '\a':
       out += "\\a";
       return;
@@ -52,7 +59,7 @@
     default:
       break;
   }
-  if (r < 0x20 || r == 0x7F) {
+  if (!rune.valid || r < 0x20 || r == 0x7F) {
     out += "\\x";
     appendHex(out, static_cast<std::uint32_t>(r), 2);
   } else if (r < 0x10000) {
@@ -64,28 +71,52 @@
   }
 }
 
-bool isControl(char32_t r) { return r < 0x20 || (r >= 0x7F && r <= 0x9F); }
+// The character at text[i]. An ASCII byte needs no decoding. An invalid byte comes back with the
+// byte itself as its value, which is therefore 0x80 or above.
+Rune runeAt(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x80) {
+    return Rune{byte, 1, true};
+  }
+  Rune rune = DecodeRune(text.substr(i));
+  if (!rune.valid) {
+    rune.value = byte;
+  }
+  return rune;
+}
+
+// The rule of AppendQuoted.
+bool isEscapedInQuotes(const Rune& rune) {
+  return !rune.valid || rune.value == '"' || rune.value == '\\' || !IsPrint(rune.value);
+}
+
+// The rule of AppendControlsEscaped. It holds for invalid bytes too: a terminal that reads 8-bit
+// controls takes 0x80 to 0x9F for C1 controls (0x9B starts a sequence as ESC [ does).
+bool isControl(const Rune& rune) {
+  return rune.value < 0x20 || (rune.value >= 0x7F && rune.value <= 0x9F);
+}
+
+// Appends text with the characters that needsEscape picks escaped and the rest unchanged.
+void appendWalked(std::string& out, std::string_view text, bool (*needsEscape)(const Rune&)) {
+  std::size_t start = 0;  // where the text not yet copied begins
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Rune rune = runeAt(text, i);
+    if (needsEscape(rune)) {
+      out += text.substr(start, i - start);
+      appendEscaped(out, rune);
+      start = i + rune.width;
+    }
+    i += rune.width;
+  }
+  out += text.substr(start);
+}
 
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const Rune rune = DecodeRune(text.substr(i));
-    if (!rune.valid) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(text[i]), 2);
-    } else if (rune.value == '"' || rune.value == '\\') {
-      out += '\\';
-      out += static_cast<char>(rune.value);
-    } else if (IsPrint(rune.value)) {
-      out.append(text.substr(i, rune.width));
-    } else {
-      appendEscaped(out, rune.value);
-    }
-    i += rune.width;
-  }
+  appendWalked(out, text, isEscapedInQuotes);
   out += '"';
 }
 
@@ -98,29 +129,7 @@
 }
 
 void AppendControlsEscaped(std::string& out, std::string_view text) {
-  // Plain ASCII without controls, the usual name, goes in whole.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
-    out += text;
-    return;
-  }
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const Rune rune = DecodeRune(text.substr(i));
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (rune.valid && isControl(rune.value)) {
-      appendEscaped(out, rune.value);
-    } else if (!rune.valid && byte >= 0x80 && byte <= 0x9F) {
-      // A terminal that reads 8-bit controls takes this byte for a C1
-      // control (0x9B starts a sequence as ESC [ does).
-      out += "\\x";
-      appendHex(out, byte, 2);
-    } else {
-      // Invalid bytes outside 0x80 to 0x9F also land here and are copied singly, since their width
-      // is 1.
-      out.append(text.substr(i, rune.width));
-    }
-    i += rune.width;
-  }
+  appendWalked(out, text, isControl);
 }
 
 }  // namespace tarvex::text
